The rule tests play every position in one orientation only, exactly as it is written down. A mistake in how a rule treats a column, a diagonal or the far edge of the board could therefore slip through. The winning and blocking moves that are fixed under free style, exact five and renju should be checked with the board mirrored and transposed in all eight ways, including positions where the six and the five lie on diagonals. The shared renju fixtures, and the example position without forbidden points, should get the same treatment, on boards that are not square too.

The rules under test have no preferred direction. If a stone is the winning move on a position, its mirror image is the winning move on the mirrored position, and the same holds for a forced block and for a forbidden point. The present tests do not use this. The session loop calls runScript once on s.script, and the fixture loop builds one script per fixture from its rows as they stand. A rule that works on rows but fails on one kind of diagonal can pass such a check.

That risk is real because of how the model is built. It keeps windows of five in four directions, and under exact five it also looks at the cell just beyond each end of a window. A wrong neighbour in a single direction, or a wrong test for the far edge, changes the verdict only for lines that run that way or end there. A position seen in one orientation touches few of those combinations.

There are eight ways to lay a board on itself: mirror the columns or not, mirror the rows or not, and swap the axes or not. I encode them as a number from 0 to 7. Bit 0 mirrors x, bit 1 mirrors y, and bit 2 swaps the two coordinates afterwards. Turn 0 leaves everything in place, so the orientation checked today remains among the eight.

The alternative is to write the turned positions out by hand as more constants and more rows in the session table. That would mean eight coordinate lists per position, and a typing mistake in one of them would look like an engine fault. Deriving both the stones and the expected move from one function keeps them consistent. I also prefer it to turning whole sessions, because those can contain moves, board sizes and replies with wildcards, each of which would need its own translation.

turnStones therefore works only on the stone lines of a script. It reads each line as a number, a comma, a number and the rest, and writes the turned coordinates back with the rest unchanged. A line such as BOARD, DONE or "START 15" does not begin with a number, so it is copied as it stands. The owner stays attached to its stone as text, which means colours and stone counts are the same in every orientation. That matters under renju, where the count settles who is black.

Turning a row gives only rows and columns, so the eight orientations alone never produce a diagonal from a row. For that reason I add three positions on diagonals. In kSixOrBlockOnDiagonals Morvel holds 0,0 to 3,3 and 5,5, so 4,4 makes six. The opponent holds 8,4, 7,5, 5,7 and 4,8, and 6,6 completes its five. That second line has only five cells on a 9x9 board, so both of its ends meet the edge.

Under free style the answer to that position is 4,4, because a six wins at once. Under exact five 4,4 wins nothing, and the opponent threatens 6,6, so Morvel has to play 6,6. With turn 1, Morvel's stones become 8,0, 7,1, 6,2, 5,3 and 3,5, and the opponent's become 0,4, 1,5, 3,7 and 4,8. The expected moves become 4,4 and 2,6. The present lines never ask this question in either orientation.

In kSixOrFiveOnDiagonals Morvel has the same six point and also four stones from 7,4 down to 4,7, closed at 8,3 by the opponent. The only exact five is at 3,8, on the last row. The third position, kOverlineOnDiagonalAsWhite, has five stones of Morvel's and a gap at 3,3. The count is odd, so Morvel is white under renju, and 3,3 wins with a six.

I restrict the move cases to positions with a single correct answer: one winning cell, or one cell that must be blocked. Positions where Morvel has a free choice, or where it has to pick the first of several equal cells, do not belong here. The choice may depend on cell order or on the search, and neither has to turn with the board. Forced moves probably also keep the eighty extra runs short, though the running time still has to be checked.

The fixture test can be stronger at little cost, because it sets the position with yxboard and asks for the forbidden points without requesting a move. Today it writes RECTSTART with the width and height of the drawing straight into the script. I separate the stones from that header, so the stones are gathered once and each turn supplies its own header. When bit 2 is set, the height comes first in RECTSTART, because the turned board is as wide as the original is high.

A small example shows why the order matters. For a fixture 10 wide and 7 high with its point at 2,5, the present lines send RECTSTART 10,7 and look for 0205. Turn 1 keeps 10,7 and looks for 0705, since 9 - 2 is 7. Turn 4 sends 7,10 and looks for 0502. If the header stayed at 10,7 on turn 4, a stone with an original x of 8 would land on row 8, which that board does not have.

The checks on each reply keep their strength. There must still be exactly two lines, the fixture's point must be listed exactly when its shape is not empty, and the failure text still names the fixture and shows the reply. It now also gives the turn, because a name alone would not tell a column fault from a diagonal one. I do not compare the full list of points across orientations, since the fixture states a verdict for one point only.

The example after the fixtures has its stones in one script on a 15x15 board, and its expected reply is "OK\nFORBID .\n". Nothing in that reply contains a coordinate, so it must be the same for all eight turns. The whole script can go through turnStones, because only the lines from 4,9,1 onward parse as stones. The START line keeps its 15 in every orientation.

What the tests should pin down is that a rule's verdict belongs to the shape and not to where the shape lies. I keep the sessions that exist as they are, since they also cover the order of commands, the messages and the life of a rule across games, which gain nothing from turning. The opening comment of the file gets a sentence on the orientations, and the comment on the fixtures says that they are asked about in all eight.

@@ -1,5 +1,6 @@
 // INFO rule: free style, exact five and renju, what Morvel does with values
-// it does not play, and when a new rule takes effect.
+// it does not play, and when a new rule takes effect. What a rule decides
+// is also asked with the board mirrored and transposed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,50 @@
     "BOARD\n0,0,1\n1,0,1\n2,0,1\n4,0,1\n5,0,1\n0,1,2\n1,1,1\n2,1,2\n3,1,1\n4,1,2\n5,1,2\n0,2,2\n"
     "1,2,2\n2,2,2\n3,2,1\n4,2,2\n5,2,2\n0,3,1\n1,3,1\n2,3,2\n3,3,1\n4,3,2\n5,3,2\n0,4,1\n1,4,2\n"
     "2,4,2\n3,4,2\n4,4,1\n5,4,2\n0,5,1\n1,5,1\n3,5,1\n4,5,1\n5,5,1\nDONE\n";
+
+// Lines on diagonals, 9x9. Morvel: 0,0 to 3,3 and 5,5, where 4,4 makes six;
+// the opponent: four of the five cells of a corner line, whose 6,6 is free.
+const std::string kSixOrBlockOnDiagonals =
+    "BOARD\n0,0,1\n1,1,1\n2,2,1\n3,3,1\n5,5,1\n8,4,2\n7,5,2\n5,7,2\n4,8,2\nDONE\n";
+// The same six point, and a four of Morvel's closed at 8,3, whose 3,8 is an
+// exact five.
+const std::string kSixOrFiveOnDiagonals =
+    "BOARD\n0,0,1\n1,1,1\n2,2,1\n3,3,1\n5,5,1\n7,4,1\n6,5,1\n5,6,1\n4,7,1\n8,3,2\nDONE\n";
+// An odd count, so Morvel is white under renju: 3,3 wins with six.
+const std::string kOverlineOnDiagonalAsWhite = "BOARD\n0,0,1\n1,1,1\n2,2,1\n4,4,1\n5,5,1\nDONE\n";
+
+// The eight ways a board can lie: bit 0 of a turn mirrors the columns, bit 1
+// the rows, and bit 2 then swaps x and y, so that a width x height board
+// becomes height x width.
+constexpr int kTurns = 8;
+
+struct TurnedCell {
+  int x, y;
+};
+
+TurnedCell turnCell(int turn, int width, int height, int x, int y) {
+  if ((turn & 1) != 0) x = width - 1 - x;
+  if ((turn & 2) != 0) y = height - 1 - y;
+  return (turn & 4) != 0 ? TurnedCell{y, x} : TurnedCell{x, y};
+}
+
+// The script with its x,y,owner lines turned and every other line as it was.
+std::string turnStones(const std::string& script, int turn, int width, int height) {
+  std::string turned;
+  for (const std::string& line : testing::splitLines(script)) {
+    int x = 0, y = 0;
+    char comma = 0;
+    std::string owner;  // with the comma before it
+    std::istringstream in(line);
+    if (in >> x >> comma >> y >> owner) {
+      const TurnedCell to = turnCell(turn, width, height, x, y);
+      turned += std::to_string(to.x) + "," + std::to_string(to.y) + owner + "\n";
+    } else {
+      turned += line + "\n";
+    }
+  }
+  return turned;
+}
 
 struct RuleSession {
   const char* name;
@@ -118,6 +163,38 @@
   }
 }
 
+// No rule knows a direction: where one move is the only win or the only
+// block, the turned move is so on the turned board.
+TEST(GameRule, ForcedMovesTurnWithTheBoard) {
+  const struct {
+    const char* name;
+    int rule;
+    std::string stones;
+    int x, y;  // the move before the turn
+  } cases[] = {
+      {"free style wins with the six", 0, kSixOrBlock, 4, 4},
+      {"exact five blocks instead of making six", 1, kSixOrBlock, 4, 0},
+      {"exact five takes the five", 1, kSixOrFive, 5, 7},
+      {"exact five blocks the exact five", 1, kBlockTheExactFive, 5, 2},
+      {"an exact five at the edge", 1, kFiveAtTheEdge, 4, 4},
+      {"renju: white wins with six", 4, kOverlineAsWhite, 3, 4},
+      {"diagonals: free style wins with the six", 0, kSixOrBlockOnDiagonals, 4, 4},
+      {"diagonals: exact five blocks", 1, kSixOrBlockOnDiagonals, 6, 6},
+      {"diagonals: exact five takes the five", 1, kSixOrFiveOnDiagonals, 3, 8},
+      {"diagonals: white wins with six", 4, kOverlineOnDiagonalAsWhite, 3, 3},
+  };
+  for (const auto& c : cases) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const std::string script =
+          "INFO rule " + std::to_string(c.rule) + "\nSTART 9\n" + turnStones(c.stones, turn, 9, 9);
+      const TurnedCell to = turnCell(turn, 9, 9, c.x, c.y);
+      const std::string move = std::to_string(to.x) + "," + std::to_string(to.y);
+      EXPECT_EQ(testing::matchSession(runScript(script), {"OK", move}, 9, 9), "")
+          << c.name << ", turn " << turn << ", expected " << move;
+    }
+  }
+}
+
 // BEGIN on a board with stones draws a cell of the central square; under
 // renju one that is forbidden to Morvel as black must give way to a real
 // move. The 6x6 board above with 0,0 white: in the square only 2,5 is free,
@@ -139,35 +216,44 @@
 // The shared fixtures through the protocol, as a board program asks: the
 // position set with YXBOARD under renju (black's stones owner 1 when the
 // count is even, so that black is to move), then YXSHOWFORBID, which lists
-// the fixture's point exactly when it is forbidden.
+// the fixture's point exactly when it is forbidden, in each of the eight
+// ways the board can lie.
 TEST(GameRule, SharedFixturesThroughTheProtocol) {
   for (const auto& f : testing::readRenjuFixtures(MORVEL_TESTS_DIR "/support/renju_fixtures.txt")) {
     int stones = 0;
     for (const auto& row : f.board) stones += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
     const char blackOwner = stones % 2 == 0 ? '1' : '2', whiteOwner = stones % 2 == 0 ? '2' : '1';
-    std::string script = "INFO rule 4\nRECTSTART " + std::to_string(f.board[0].size()) + "," +
-                         std::to_string(f.board.size()) + "\nyxboard\n";
+    std::string script = "yxboard\n";
     for (std::size_t y = 0; y < f.board.size(); ++y) {
       for (std::size_t x = 0; x < f.board[y].size(); ++x) {
         if (f.board[y][x] == '.') continue;
         script += std::to_string(x) + "," + std::to_string(y) + "," + (f.board[y][x] == 'B' ? blackOwner : whiteOwner) + "\n";
       }
     }
-    const std::string output = runScript(script + "done\nyxshowforbid\n");
-    const auto lines = testing::splitLines(output);
-    ASSERT_EQ(lines.size(), 2u) << f.name << "\n" << output;
-    char point[5];
-    std::snprintf(point, sizeof point, "%02d%02d", f.x, f.y);
-    const std::string listed = lines[1].substr(7, lines[1].size() - 8);
-    bool found = false;
-    for (std::size_t i = 0; i + 4 <= listed.size(); i += 4) found = found || listed.compare(i, 4, point) == 0;
-    EXPECT_EQ(found, !f.shape.empty()) << f.name << ": " << lines[1];
+    const int width = static_cast<int>(f.board[0].size()), height = static_cast<int>(f.board.size());
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const std::string size = (turn & 4) != 0 ? std::to_string(height) + "," + std::to_string(width)
+                                               : std::to_string(width) + "," + std::to_string(height);
+      const std::string output = runScript("INFO rule 4\nRECTSTART " + size + "\n" +
+                                           turnStones(script, turn, width, height) + "done\nyxshowforbid\n");
+      const auto lines = testing::splitLines(output);
+      ASSERT_EQ(lines.size(), 2u) << f.name << ", turn " << turn << "\n" << output;
+      const TurnedCell to = turnCell(turn, width, height, f.x, f.y);
+      char point[5];
+      std::snprintf(point, sizeof point, "%02d%02d", to.x, to.y);
+      const std::string listed = lines[1].substr(7, lines[1].size() - 8);
+      bool found = false;
+      for (std::size_t i = 0; i + 4 <= listed.size(); i += 4) found = found || listed.compare(i, 4, point) == 0;
+      EXPECT_EQ(found, !f.shape.empty()) << f.name << ", turn " << turn << ": " << lines[1];
+    }
   }
   // The position of the five that is no straight four has no forbidden point.
   const std::string example =
       "INFO rule 4\nSTART 15\nyxboard\n4,9,1\n5,9,1\n5,11,1\n6,12,1\n6,8,1\n7,7,1\n8,6,1\n9,5,2\n0,0,2\n0,14,2\n"
       "14,0,2\n14,14,2\n0,7,2\n14,7,2\ndone\nyxshowforbid\n";
-  EXPECT_EQ(runScript(example), "OK\nFORBID .\n");
+  for (int turn = 0; turn < kTurns; ++turn) {
+    EXPECT_EQ(runScript(turnStones(example, turn, 15, 15)), "OK\nFORBID .\n") << "turn " << turn;
+  }
 }
 
 // Which side the model gives black's rules to, after a script fed to a loop
